The graph geometry tests leave a good part of what the header promises unchecked. Nothing pins the column of a curve's legend, the fractional transforms, the pixel a tick sits on, the plot rectangle inside an ordinary canvas, or the exact limits at which a rubber band starts and stops zooming. Tick spacing just above 1000 units, margins with one option hidden and curves below zero are also open. Please extend the tests to cover these cases, keeping the existing checks, so that an off-by-one in the drawing arithmetic shows up without a display.

The point of this geometry code is that the windows only draw what it computes, so every number on a graph can be checked without a display. The tests take advantage of that, but in several places they check a typical value and leave the documented limit next to it alone. I want to close those gaps in the tests and leave the geometry itself untouched.

The tick spacing table shows the pattern. It has 0 to 1000 giving 10 and 0 to 1500 giving 20, so a rule that only switched at 1200 would pass every row. The header says 10 applies up to 1000 units, so 0 to 1001 must already give 20, and that row rejects the wrong rule. I also add rows away from zero: -1000 to 1000 covers 2000 units and gives 20, -1000 to 1001 covers 2001 and gives 50, and 1500 to 2500 covers 1000 and gives 10.

The range test compares one `MakeGraphRange` result with another and then reads the spans. A comparison of two results does not say what the limits are, because both could be wrong in the same way. I state the four limits as 10, 90, -50 and 50. I also reverse one axis at a time, since the present call reverses both at once and would not notice if the two swaps depended on each other.

`GraphTransform` has overloads of `pixelX` and `pixelY` that take a `double`, and they deserve a test of their own. I choose a plot of 1000 by 500 pixels with 100 units across and 50 units up, which makes ten pixels to the unit on both axes. The low end is -25, so y = 0 lies at row 250. Then x = 2.5 belongs at column 25, y = 2.5 at row 225 and y = -2.5 at row 275. An overload that cut the fraction off would give 20 for the first of these and fail.

I allow one pixel of tolerance in that test. The header does not say how the `double` overloads round, and I do not want to fix a detail that nobody has promised. One pixel is still far below the five pixels that a lost half unit costs at this scale, so the check keeps its force. Whole values are compared with the integer overloads under the same tolerance.

For the margins, the present lines check everything shown and everything hidden, but never one option of a pair. If hiding the title also removed the room for the labels, those lines would not object. I require that hiding one item leaves a margin above 0 and below the full one, and that the options of one axis leave the other axis' margin alone. I do not write out the exact remainder, because the header does not say which item owns which part of the sum.

The plot rectangle is only tested on a canvas of 20 by 20, where both sizes collapse to 0. An ordinary canvas says much more. With a canvas at 5, 7 of 400 by 300 and a label width of 45, the left margin is 66 and the bottom margin 28, so the plot should run from column 71 to 395 and from row 13 to 279. The top and right values come straight from the header: half a line above, which is 6 pixels here, and one letter on the right, which is 10.

On the x axis, the crowded range of 10,000 residues checks the distance between the first two labels only. Labels that run together further along would go unnoticed, so I check every neighbouring pair against the same limit of six letter widths. The first pair is still among them, and the existing assertion that there are at least two labels keeps the loop from being empty.

A tick also carries the pixel it is drawn at, and the header defines that as the column or row of its value. I compare it with the transform for every tick of one x axis and one y axis. For x I use a range of 95 to 305 on a plot whose left edge is 30, so that a forgotten offset shows. The ticks must then be 100 to 300 in steps of 10, with labels at 100, 150, 200, 250 and 300.

A small helper for the sequence of tick values seems worthwhile, because three axes need the same check. It walks the ticks, compares each value with the next expected one, and finally confirms that the sequence ended at the given last value. The symmetric y axis now checks only the first and last values and the labels, so an unlabelled tick missing in the middle, say at -240, would pass. With the helper it fails.

I also want a y axis with a spacing of 20, because there the rules for long ticks and for labels separate in a different way. On 0 to 1500 with a multiplier of 10, long ticks fall on multiples of 50 and labels on multiples of 200. So 20 is short, 100 is long without a label, and 200 has one. The axis has 76 ticks, and I assert that count first so that indexing into the vector is safe.

The curve test uses values from 0 up. On a 100 by 100 plot with y from -50 to 49, the baseline is row 50, so 20 belongs at row 30 and -20 at row 70. The same transform lets me pass an empty vector: the header promises one point per x and a value of 0 beyond the vector, so both points must lie on row 50.

For the rubber band, the present click is 8 by 5 pixels, well inside the limit. A comparison that accepted 10 pixels would still pass it, yet the header asks for more than 10. A band of 10 by 10 must therefore return `current`, while 11 pixels in one direction must zoom that axis and leave the other at its limits. The upper ends are exclusive as well, so a band 10,000 pixels wide or 1,000 high changes nothing.

`LegendX` is the one function where the header gives the shape but not the formula: curves are spread over the plot width in sixths. I therefore avoid absolute columns. On a plot 600 pixels wide I require the first three legends to lie inside the plot at equal steps, each a whole number of 100-pixel sixths, and a plot moved 50 pixels to the right to take its legend along. That catches a lost offset or uneven steps without guessing the inset of the first legend.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TextMetrics kText{12, 10};
+
+// The ticks run from `first` to `last`, `step` apart, with none missing and none over.
+void ExpectTickValues(const std::vector<AxisTick>& ticks, int first, int last, int step) {
+    int expected = first;
+    for (const AxisTick& tick : ticks) {
+        EXPECT_EQ(tick.value, expected);
+        expected += step;
+    }
+    EXPECT_EQ(expected, last + step);
+}
 
 std::vector<int> labelled(const std::vector<AxisTick>& ticks) {
     std::vector<int> values;
@@ -19,7 +29,8 @@
 TEST(GraphGeometry, TickSpacingFollowsWhatTheAxisShows) {
     struct Case { int low, high, spacing; };
     for (const Case& c : {Case{0, 2500, 50}, Case{0, 1000, 10}, Case{0, 1500, 20}, Case{0, 2000, 20},
-                          Case{0, 2001, 50}, Case{-250, 250, 10}, Case{-2000, 2000, 50}, Case{0, 50, 10}})
+                          Case{0, 2001, 50}, Case{-250, 250, 10}, Case{-2000, 2000, 50}, Case{0, 50, 10},
+                          Case{0, 1001, 20}, Case{-1000, 1000, 20}, Case{-1000, 1001, 50}, Case{1500, 2500, 10}})
         EXPECT_EQ(YTickSpacing(c.low, c.high), c.spacing) << c.low << ".." << c.high;
 }
 
@@ -28,6 +39,13 @@
     EXPECT_EQ(range, MakeGraphRange(10, 90, -50, 50));
     EXPECT_EQ(range.xSpan, 81);
     EXPECT_EQ(range.ySpan, 101);
+    EXPECT_EQ(range.firstX, 10);
+    EXPECT_EQ(range.lastX, 90);
+    EXPECT_EQ(range.lowY, -50);
+    EXPECT_EQ(range.highY, 50);
+    // Each axis is swapped on its own.
+    EXPECT_EQ(MakeGraphRange(90, 10, -50, 50), range);
+    EXPECT_EQ(MakeGraphRange(10, 90, 50, -50), range);
     const GraphRange point = MakeGraphRange(5, 5, 0, 0);
     EXPECT_EQ(point.xSpan, 1);
     EXPECT_EQ(point.ySpan, 1);
@@ -53,6 +71,17 @@
     EXPECT_EQ(raised.pixelY(int64_t{100}), plot.bottom());
 }
 
+TEST(GraphGeometry, FractionalValuesFallBetweenTheWholeOnes) {
+    // Ten pixels to the unit on both axes, with y = 0 half way up.
+    const GraphTransform transform(PlotRect{0, 0, 1000, 500}, MakeGraphRange(0, 99, -25, 24));
+    for (int x = 0; x <= 99; x += 9) EXPECT_NEAR(transform.pixelX(double(x)), transform.pixelX(x), 1) << x;
+    for (int y = -25; y <= 24; y += 7)
+        EXPECT_NEAR(transform.pixelY(double(y)), transform.pixelY(int64_t{y}), 1) << y;
+    EXPECT_NEAR(transform.pixelX(2.5), 25, 1);
+    EXPECT_NEAR(transform.pixelY(2.5), 225, 1);
+    EXPECT_NEAR(transform.pixelY(-2.5), 275, 1);
+}
+
 TEST(GraphGeometry, AMinimisedPlotNeitherDividesByZeroNorOverflows) {
     for (const PlotRect plot : {PlotRect{0, 0, 0, 0}, PlotRect{5, 5, 0, 200}, PlotRect{5, 5, 200, 0}}) {
         const GraphTransform transform(plot, MakeGraphRange(1, 100, 0, 50));
@@ -78,6 +107,23 @@
     EXPECT_EQ(LeftMargin(kText, 0), 20 + 16);
     EXPECT_EQ(LeftMargin(kText, 0, 45), 50 + 16);   // a label wider than two letters widens the margin
     EXPECT_EQ(LeftMargin(kText, kHideYTitle | kHideYTicks, 45), 0);
+    // Hiding one of the two gives back a part of the margin; the other axis keeps its own.
+    for (const int option : {kHideXTitle, kHideXTicks}) {
+        EXPECT_GT(BottomMargin(kText, option), 0);
+        EXPECT_LT(BottomMargin(kText, option), BottomMargin(kText, 0));
+        EXPECT_EQ(LeftMargin(kText, option), LeftMargin(kText, 0));
+    }
+    for (const int option : {kHideYTitle, kHideYTicks}) {
+        EXPECT_GT(LeftMargin(kText, option), 0);
+        EXPECT_LT(LeftMargin(kText, option), LeftMargin(kText, 0));
+        EXPECT_EQ(BottomMargin(kText, option), BottomMargin(kText, 0));
+    }
+    const PlotRect canvas{5, 7, 400, 300};
+    const PlotRect plot = PlotArea(canvas, kText, 0, 45);
+    EXPECT_EQ(plot.left, canvas.left + LeftMargin(kText, 0, 45));
+    EXPECT_EQ(plot.top, canvas.top + kText.height / 2);
+    EXPECT_EQ(plot.right(), canvas.right() - kText.widthW);
+    EXPECT_EQ(plot.bottom(), canvas.bottom() - BottomMargin(kText, 0));
     const PlotRect tiny = PlotArea(PlotRect{0, 0, 20, 20}, kText, 0);
     EXPECT_EQ(tiny.width, 0);
     EXPECT_EQ(tiny.height, 0);
@@ -95,7 +141,14 @@
     const GraphTransform packed(PlotRect{0, 0, 800, 400}, MakeGraphRange(1, 10000, 0, 50));
     const std::vector<int> labels = labelled(XTicks(packed, 10, kText));
     ASSERT_GE(labels.size(), 2u);
-    EXPECT_GE(packed.pixelX(labels[1]) - packed.pixelX(labels[0]), 6 * kText.widthW);
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE(packed.pixelX(labels[i]) - packed.pixelX(labels[i - 1]), 6 * kText.widthW) << labels[i];
+    // A range that starts between two ticks begins at the next multiple; every tick sits on its value's column.
+    const GraphTransform inner(PlotRect{30, 0, 800, 400}, MakeGraphRange(95, 305, 0, 50));
+    const std::vector<AxisTick> innerTicks = XTicks(inner, 10, kText);
+    ExpectTickValues(innerTicks, 100, 300, 10);
+    EXPECT_EQ(labelled(innerTicks), (std::vector<int>{100, 150, 200, 250, 300}));
+    for (const AxisTick& tick : innerTicks) EXPECT_EQ(tick.pixel, inner.pixelX(tick.value)) << tick.value;
     // A short peptide holds no multiple of 50: every tick gets its label.
     const GraphTransform shortRange(PlotRect{0, 0, 800, 400}, MakeGraphRange(1, 24, 0, 50));
     EXPECT_EQ(labelled(XTicks(shortRange, 10, kText)), (std::vector<int>{10, 20}));
@@ -117,6 +170,17 @@
     EXPECT_EQ(both.front().value, -250);
     EXPECT_EQ(both.back().value, 250);
     EXPECT_EQ(labelled(both), (std::vector<int>{-200, -100, 0, 100, 200}));
+    ExpectTickValues(both, -250, 250, 10);
+    for (const AxisTick& tick : both)
+        EXPECT_EQ(tick.pixel, symmetric.pixelY(int64_t{tick.value})) << tick.value;
+    // Above 1000 units the ticks stand 20 apart and the labels 200.
+    const GraphTransform taller(PlotRect{0, 0, 800, 600}, MakeGraphRange(0, 10, 0, 1500));
+    const std::vector<AxisTick> coarse = YTicks(taller, 10, kText);
+    ASSERT_EQ(coarse.size(), 76u);
+    ExpectTickValues(coarse, 0, 1500, 20);
+    EXPECT_EQ(labelled(coarse), (std::vector<int>{0, 200, 400, 600, 800, 1000, 1200, 1400}));
+    EXPECT_EQ(coarse[1].length, kText.height / 3);   // 20
+    EXPECT_EQ(coarse[5].length, kText.height / 2);   // 100, long but not labelled
 }
 
 TEST(GraphGeometry, CurvePointsReadTheValueAtEachX) {
@@ -126,12 +190,30 @@
     EXPECT_EQ(points[0], (PixelPoint{0, 90}));
     EXPECT_EQ(points[2], (PixelPoint{50, 70}));
     EXPECT_EQ(points[3], (PixelPoint{75, 100}));
+    // A value below zero falls under the baseline; without any values the curve runs along it.
+    const GraphTransform mixed(PlotRect{0, 0, 100, 100}, MakeGraphRange(0, 1, -50, 49));
+    EXPECT_EQ(CurvePoints(mixed, {20, -20}), (std::vector<PixelPoint>{{0, 30}, {50, 70}}));
+    EXPECT_EQ(CurvePoints(mixed, {}), (std::vector<PixelPoint>{{0, 50}, {50, 50}}));
 }
 
 TEST(GraphGeometry, RubberBandZoomsOnlyTheAxesItSpans) {
     const GraphTransform transform(PlotRect{0, 0, 1000, 500}, MakeGraphRange(0, 999, 0, 499));
     const GraphRange current = transform.range();
     EXPECT_EQ(ZoomedRange(transform, current, 100, 100, 108, 105), current);   // a click, not a band
+    // The limits themselves do not zoom: 10 pixels either way, 10,000 across, 1,000 up.
+    EXPECT_EQ(ZoomedRange(transform, current, 100, 100, 110, 110), current);
+    EXPECT_EQ(ZoomedRange(transform, current, 0, 100, 10000, 100), current);
+    EXPECT_EQ(ZoomedRange(transform, current, 100, 0, 100, 1000), current);
+    const GraphRange justWide = ZoomedRange(transform, current, 100, 100, 111, 110);
+    EXPECT_EQ(justWide.firstX, transform.dataX(100));
+    EXPECT_EQ(justWide.lastX, transform.dataX(111));
+    EXPECT_EQ(justWide.lowY, 0);
+    EXPECT_EQ(justWide.highY, 499);
+    const GraphRange justHigh = ZoomedRange(transform, current, 100, 100, 110, 111);
+    EXPECT_EQ(justHigh.firstX, 0);
+    EXPECT_EQ(justHigh.lastX, 999);
+    EXPECT_EQ(justHigh.lowY, transform.dataY(111));
+    EXPECT_EQ(justHigh.highY, transform.dataY(100));
     const GraphRange wide = ZoomedRange(transform, current, 300, 100, 100, 104);
     EXPECT_EQ(wide.firstX, transform.dataX(100));
     EXPECT_EQ(wide.lastX, transform.dataX(300));
@@ -144,5 +226,18 @@
     EXPECT_LT(both.lowY, both.highY);
 }
 
+TEST(GraphGeometry, LegendsAreSpreadEvenlyOverThePlot) {
+    const PlotRect plot{40, 10, 600, 300};
+    const int first = LegendX(plot, kText, 1);
+    const int step = LegendX(plot, kText, 2) - first;
+    EXPECT_GE(first, plot.left);
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(step % (plot.width / 6), 0);
+    EXPECT_EQ(LegendX(plot, kText, 3), first + 2 * step);
+    EXPECT_LT(LegendX(plot, kText, 3), plot.right());
+    // A plot further to the right takes its legends along.
+    EXPECT_EQ(LegendX(PlotRect{90, 10, 600, 300}, kText, 1), first + 50);
+}
+
 }  // namespace
 }  // namespace korva
